When a host's packet is cut off, dropPartial discards one byte and the search resumes. Bytes inside the abandoned packet can look like the start of another request, so the decoder waits again although a whole request, such as the host's retry, is already buffered behind them. Reaching that request can take several calls to dropPartial. One call should be enough for the following next() to return a whole request that is already in the buffer, in normal or fast framing. If no whole request is buffered, dropPartial should keep discarding just one byte.

Today dropPartial removes the first byte of buffer_ and does nothing else. The following next() searches from the second byte, drops bytes that give Parse::Invalid and returns std::nullopt as soon as a parse gives Parse::Incomplete. That is enough when the abandoned packet holds only one plausible start. It is not enough when the data of the packet contains another one, because next() then stops at a start that was never real.

Such false starts are easy to produce. Fast framing starts with the single byte kFastStart, 0xff, which is an ordinary value in block data. Normal framing is not immune either: a data byte 0xaa followed by 0xff goes out with complements as aa 55 ff 00, and that contains the whole of kHeader. If the bytes behind a false start read as a block length no larger than kMaxTransferLength, 0x7000, the decoder can wait for thousands of bytes that nobody is sending.

Take fast framing with the buffer ff 45 01 00 08 00 ff 45 03 10 ff 10 10. The first ten bytes are a block that was cut off, and ff 10 10 is a complete one-byte request behind it. A block transfer probably carries its length in payload bytes 3 and 4, low byte first, so the first start promises 8 data bytes and is incomplete. After one dropPartial, next() skips to the second ff, reads the length bytes ff 10 as 0x10ff, or 4351, and waits again. Only a second dropPartial uncovers ff 10 10. With the new behaviour, the first dropPartial finds that request behind the second start, and the following next() returns payload 10 with fast set.

The search belongs in dropPartial and not in next(). While bytes are still arriving, an incomplete request at the front may be perfectly good, and its own data may contain something that reads as a small complete request. If next() looked past it, it would break valid block transfers. dropPartial is called once the caller has decided that the request stopped arriving, so that is the moment when looking further is justified. The virtual host already calls dropPartial and then loops over next(), so it benefits without any change.

I can let next() do the scanning, since it already chooses the framing and skips invalid bytes. When it returns nothing, the buffer is either empty or starts at another partial request, so removing one byte and asking again moves past that partial. When it does return a request, it has consumed it, so I keep a copy of the bytes that remained after the first removal and restore the buffer from the position where that successful attempt began. The caller then receives the request from its own next() call, and no request is lost inside dropPartial. A separate scanner would have to repeat the framing rules and could drift away from them.

If the scan finds no whole request, I restore the copy in full. With ff 45 01 00 08 00 ff 45 03, both the present code and the new code leave 45 01 00 08 00 ff 45 03. This matters because the tail may be the beginning of a retry whose remaining bytes are still to come, and discarding it would lose that retry. An empty buffer stays empty.

There is one consequence that a caller can notice. When a whole request is found, the partial requests before it are given up as well, so bytes that arrive late can no longer complete them. I accept that, because those partials stand before the found request in the stream and stopped arriving along with the one being abandoned. The scan also costs more than one removal, as each false start means another parse, but it only runs when a request is given up.

A test should feed the thirteen-byte example with fast framing on, expect nothing from next(), call dropPartial once and expect payload 10. A second test should use the nine-byte example, call dropPartial, feed ff 10 10 and check that one further dropPartial reaches the request. A normal-framed case with aa 55 ff 00 in the abandoned data would cover the other framing.

@@ -4,8 +4,9 @@
  * complement) or, while fast framing is on, fast framing (one start byte, then bare bytes).
  * parseNormal and parseFast ask requestPayloadLength when the payload is whole, then check the
  * trailing byte against sum. A byte that cannot start a valid request is dropped and the search
- * restarts one byte later, which resynchronises after noise. encodeReply frames an answer the way
- * its request came.
+ * restarts one byte later, which resynchronises after noise. An incomplete request holds the search
+ * up until the caller gives up on it with dropPartial, which also passes over any further partial
+ * requests that stand before a whole one. encodeReply frames an answer the way its request came.
  */
 #include "sim_framing.h"
 
@@ -14,6 +15,8 @@
 namespace
 {
 
+// Neither start is unique to the beginning of a request: block data may hold 0xff, and the data
+// bytes aa ff are sent with their complements as aa 55 ff 00, which contains the whole header.
 constexpr uint8_t kHeader[3] = {0x55, 0xff, 0x00};
 constexpr uint8_t kFastStart = 0xff;
 // Larger than any block a host sends; a longer length means the bytes are not a request.
@@ -117,6 +120,8 @@
             result = parseNormal(&request);
         else if (fast_ && at(buffer_, 0) == kFastStart)
             result = parseFast(&request);
+        // The rest may still be on its way, and its data may look like a request of its own, so
+        // nothing behind an incomplete request is tried here; dropPartial does that.
         if (result == Parse::Incomplete)
             return std::nullopt;
         if (result == Parse::Invalid) {
@@ -136,8 +141,24 @@
 
 void FrameDecoder::dropPartial()
 {
-    if (!buffer_.isEmpty())
+    if (buffer_.isEmpty())
+        return;
+    buffer_.remove(0, 1);
+    // The abandoned bytes can hold further false starts, each of which would make next() wait
+    // again. If a whole request is already buffered behind them, go straight to it.
+    const QByteArray rest = buffer_;
+    while (!buffer_.isEmpty()) {
+        const int start = rest.size() - buffer_.size();
+        if (next()) {
+            // next() has consumed the request; put it back for the caller to fetch.
+            buffer_ = rest.mid(start);
+            return;
+        }
+        // The buffer is now empty or begins with another partial request; step past its start.
         buffer_.remove(0, 1);
+    }
+    // Nothing whole yet: keep the bytes, as the last of them may begin a request still arriving.
+    buffer_ = rest;
 }
 
 QByteArray encodeReply(const QByteArray &payload, bool fast)
